The system information tests leave two promises unchecked. A comment says that a host connecting later starts at the setting's upload window, yet no second host ever connects, so a window that leaks from one connection to another would go unnoticed. Compressed uploads are tried with a single block only, so nothing covers a picture in which one block goes plain because it does not shrink and the next goes packed. Please cover both cases over the real link, including the replies the later host gets to its video blocks. Also check the generic reply that precedes the extended answer.

The extended form test asks for a window of 2 and confirms that `AckWindowOf` gives 2 for the connection while `Setup.AckWindow` stays 0. The comment above those checks goes further and says that a host connecting later starts at the setting's window. Nothing there connects a second host, so that half of the sentence is only a claim. If the display kept one window for the whole server link and left `Setup.AckWindow` alone, both checks would still pass.

A mistake there would matter to a real host. A host that never asked for a window expects a generic reply to each block. If it inherited a window of 2 from somebody else, its first block would get no answer at all, and it would probably wait until it timed out. I therefore want the test to look at what the later host receives on its socket as well as at the number the display holds.

The new case requests a window of 2 on the first connection and remembers the display's socket for it. It then connects a second `QTcpSocket` to the same port, which `host.peerPort()` already gives, so the fixture needs no new state. Because `ConnectHost` returns true once the newest connection is the display's reply target, `ServerClientSocket` is then the second host's socket. The case expects a window of 0 for that socket and still 2 for the remembered one, which catches a leak in either direction.

After that, the later host sends a video of two blocks, 1024 bytes of `a` and 10 bytes of `b`. With no window, each block should bring back exactly `10 02 01 00 02 93 03 10 03`. With a leaked window of 2, the first block would bring nothing and the second the four-byte token. The 100 ms of quiet time passed to `AskHost` also makes an extra token after the last block show up as a difference. I leave out an upload from the first host while the second is connected, because it would also test how replies are routed between hosts, which is a separate subject.

The expected generic reply needs a single definition. The comment on `kGenericReply` already spells out its bytes, and `HostFrame` builds the same layout for address 1, so a small function that passes `StatusReceived` as the only data byte is enough. The extended test can use it too. At present that test skips the first nine bytes of the answer with `mid(kGenericReply)` and parses the rest, so those nine bytes could hold anything as long as the second frame is sound. The extended request now serves two tests, so it moves into the fixture as a helper that takes the window.

The classic form test has a gap of a different kind. Its upload of `packed.bmp` is one block, `ImageBlock(1, 0, ...)`, sent through `CompressedPayload`. That function has two outcomes: the RLE form when it is below 900 bytes, and otherwise the plain bytes, both behind a 16-bit length. A single block can take only one of the two, and a receiver that handles one block correctly may still fail when the form changes between blocks of one file.

I therefore add a second picture of two blocks to the same test, while compression is on. The first block is 1024 bytes counting from 0x20 to 0xE7 over and over. No byte equals its neighbour, so RLE finds no runs, and the five 0xB4 bytes in it each double, which makes the coded size 1029. That is not below 900, so the block goes plain with a length of 1024. A receiver that ran the RLE decoder over it anyway would treat those 0xB4 bytes as escapes and spoil the file. The second block is 500 `x`, three 0xB4 and 100 `y`, which codes to 15 bytes: two runs of `x`, three pairs and one run of `y`.

I considered `RandomBytes` for the first block, but a counted pattern is easier to reason about and its 0xB4 positions are certain. It also contains no 0x10, so the test does not depend on whether the picture command is read by length or stuffed, which is a question for other tests. An assertion on the coded size keeps the block honest: if the encoder or the pattern changes so that it shrinks below 900, the test says so and does not quietly cover the packed form twice.

The check on `mixed.bmp` compares the whole file with both blocks joined, so a wrong length, a wrongly decoded block or a misplaced second block would each fail it. The comment about the later host moves to the test that now proves it, and the extended test keeps only the part about the setting. The existing assertions stay as they are.

@@ -17,6 +17,11 @@
 
 constexpr int kGenericReply = 9;  // 10 02 01 00 02 cmd 03 10 03
 
+// The generic reply to `command`, whole.
+QByteArray GenericReplyTo(uint8_t command) {
+  return HostFrame(command, QByteArray(1, static_cast<char>(StatusReceived)));
+}
+
 class SystemInfoOverALink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +36,27 @@
     return AskHost(host, bytes, count, 100);  // nothing more may follow
   }
 
+  // Asks with the extended form for an upload window of `window` blocks; what came back.
+  QByteArray AskForWindow(int window) {
+    const QByteArray extended =
+        QByteArray::fromHex("F100000000") + QByteArray(1, static_cast<char>(window));
+    return Exchange(HostFrame(CmdSystemInfo, extended), kGenericReply + 14);
+  }
+
   TempAppDir app;
   std::unique_ptr<TFormMain> form = app.makeForm();
   QTcpSocket host;
 };
 
 TEST_F(SystemInfoOverALink, TheExtendedFormSetsTheWindowOfTheNextUpload) {
-  const QByteArray extended = QByteArray::fromHex("F100000000") + QByteArray(1, 2);
-  const QByteArray answer = Exchange(HostFrame(CmdSystemInfo, extended), kGenericReply + 14);
+  const QByteArray answer = AskForWindow(2);
+  EXPECT_EQ(answer.left(kGenericReply), GenericReplyTo(CmdSystemInfo));
   ASSERT_GE(answer.size(), kGenericReply) << answer.toHex(' ').toStdString();
   const host::Reply info = host::ParseReply(answer.mid(kGenericReply));
   ASSERT_TRUE(info.valid);
   EXPECT_EQ(static_cast<uint8_t>(info.data[0]), 0xF1);
   EXPECT_EQ(static_cast<uint8_t>(info.data[5]), 2);
-  // The window is this connection's own: a host connecting later starts at the setting's.
+  // The window is this connection's own: the setting stays as it was.
   EXPECT_EQ(form->AckWindowOf(form->ServerClientSocket.data()), 2);
   EXPECT_EQ(form->Setup.AckWindow, 0);
 
@@ -58,6 +70,26 @@
   EXPECT_EQ(Exchange(HostFrame(CmdVideoBlock93, host::VideoBlock(3, 1, "", b)), 4), tokenBytes);
   EXPECT_EQ(Exchange(HostFrame(CmdVideoBlock93, host::VideoBlock(3, 2, "", c)), 4), tokenBytes);
   EXPECT_EQ(app.read("Data/Video/w.avi"), (a + b + c).toStdString());
+}
+
+TEST_F(SystemInfoOverALink, AHostConnectingLaterStartsAtTheSettingsWindow) {
+  AskForWindow(2);
+  auto* const first = form->ServerClientSocket.data();
+  ASSERT_EQ(form->AckWindowOf(first), 2);
+
+  QTcpSocket later;
+  ASSERT_TRUE(ConnectHost(*form, later, host.peerPort()));
+  EXPECT_EQ(form->AckWindowOf(form->ServerClientSocket.data()), 0);
+  EXPECT_EQ(form->AckWindowOf(first), 2);
+
+  // Without a window each block gets the generic reply, and no token follows the last.
+  const QByteArray a(1024, 'a'), b(10, 'b');
+  const QByteArray reply = GenericReplyTo(CmdVideoBlock93);
+  const QByteArray block0 = HostFrame(CmdVideoBlock93, host::VideoBlock(2, 0, "later.avi", a));
+  const QByteArray block1 = HostFrame(CmdVideoBlock93, host::VideoBlock(2, 1, "", b));
+  EXPECT_EQ(AskHost(later, block0, kGenericReply, 100), reply);
+  EXPECT_EQ(AskHost(later, block1, kGenericReply, 100), reply);
+  EXPECT_EQ(app.read("Data/Video/later.avi"), (a + b).toStdString());
 }
 
 TEST_F(SystemInfoOverALink, TheClassicFormSwitchesCompressedUploadsOn) {
@@ -75,6 +107,19 @@
                      host::ImageBlock(1, 0, "packed.bmp", host::CompressedPayload(plain))),
            kGenericReply);
   EXPECT_EQ(app.read("Data/Image/packed.bmp"), plain.toStdString());
+
+  // A block that RLE does not bring below 900 bytes goes plain behind its length, its 0xB4
+  // bytes undoubled; the block after it goes packed, with its own as pairs.
+  QByteArray noRuns(1024, '\0');
+  for (int i = 0; i < noRuns.size(); ++i) noRuns[i] = static_cast<char>(0x20 + i % 200);
+  ASSERT_GE(host::RleEncode(noRuns).size(), 900);
+  const QByteArray runs = QByteArray(500, 'x') + QByteArray(3, '\xB4') + QByteArray(100, 'y');
+  Exchange(HostFrame(CmdImageBlock,
+                     host::ImageBlock(2, 0, "mixed.bmp", host::CompressedPayload(noRuns))),
+           kGenericReply);
+  Exchange(HostFrame(CmdImageBlock, host::ImageBlock(2, 1, "", host::CompressedPayload(runs))),
+           kGenericReply);
+  EXPECT_EQ(app.read("Data/Image/mixed.bmp"), (noRuns + runs).toStdString());
 }
 
 }  // namespace
